The JSON reader lets its caller set how deep objects and arrays may nest and how long a key may be, but the reader cases always use the default limits. A reader that ignored the caller's limits and kept to fixed numbers would still pass them. Please cover limits both below and above the defaults, for depth and for key length: a text exactly at the limit reads, and one step past it is refused with a message that fits. Please also pin that an exported configuration needs four levels of nesting, so the room under the default is known.

The parameterised reader test calls `core::json::read(c.text)` and passes nothing else, so each row of the table runs under the default `Limits`. The header declares `read` with a second parameter, `const Limits& limits = {}`, whose `depth` defaults to 8 and whose `keyBytes` defaults to 64. The rows can therefore show that 8 and 64 are honoured, but not that these numbers come from the caller. An implementation with both numbers written into it would pass the table just as well.

The need is for each row to carry its own limits. I add a last member, `limits`, to `ReaderCase` with a default initialiser, and the test passes `c.limits` to `read`. Because the member comes last and has a default, a row that lists only name, text, fault and message still compiles, and it gets the same default limits as before. `Limits` is a plain aggregate, so a row can write `{2}` to change the depth alone, or `{8, 4}` to keep the default depth and change the key length.

I considered a separate parameterised suite for limits, but it would have to repeat the checks in the existing test body. Those include the comparison of the fault, and a row with changed limits should meet the same checks as any other row. Extending the row type gives that for free. A single plain test with a handful of calls would also work, but a failure there would not name the case that broke, whereas the table turns each row into a named test.

For depth I choose 2 and 12, one on each side of 8. With the present call, `nested(3)`, which is `[[[1]]]`, reads without a fault, since three levels are well within 8. With `limits` set to `{2}`, the third bracket is one level too many, so the row expects `Fault::Depth` at line 1, column 3, and a message saying that objects and arrays nest more than 2. The other direction matters as much: `nested(12)` is refused under the default, but has to read under `{12}`, while `nested(13)` is refused at column 13. A reader that takes the smaller of its own number and the caller's would pass the low rows and fail `nested(12)`.

One more depth row guards against a different mistake. The text `[[1],[2],{"a":3}]` opens four containers, but never has more than two inside each other. Under a limit of 2 it must read. A reader that counts containers as they open and forgets to count down when they close would refuse it, and with such a short text the default of 8 would hide that.

Key length gets the same treatment. With `keyBytes` at 4, the key `name` fits exactly, and `names` is refused with `Fault::Key` and the text "a key of 5 bytes"; under the present call both simply read. With `keyBytes` at 65, a key of 65 bytes reads, although the `longKey` row expects the default to refuse that same key, and one of 66 bytes is refused. I also add a row whose value is a string longer than 4 bytes under the key `name`, because the limit concerns keys and must not leak into string values.

The separate test on an export answers a practical question: how far the default of 8 lies from what a configuration uses. The header says that a configuration needs 4 levels, which agrees with key paths such as `sources.1.inputLevel.IN2`: the document, the list of sources, one source and its levels. The test reads the text of `englishTenSources()` with a depth of 4 and compares the value with `Json::parse`, then reads it with a depth of 3 and expects `Fault::Depth`. If the text form ever grows a level, this test fails and says so, well before the default is reached.

One comment has to change with this. The comment on `nested` says that the tables expect 8 levels to read and 9 to be refused, which no longer holds once some rows bring their own depth, so I restrict it to rows under the default limit. For the expected depth messages I pin the number taken from the limit and the column as well, because these are the parts that show the caller's value was used. The key rows pin only the length of the key, since the longest allowed key is probably in the message too, but its exact wording would still have to be checked.

@@ -22,9 +22,9 @@
 using core::json::Fault;
 using Json = nlohmann::ordered_json;
 
-// Puts `inner` inside `levels` nested arrays, so nested(2) is "[[1]]". The tables expect 8 levels
-// to read and 9 to be refused. nested(100000) is 200001 bytes of text, and a parser that calls
-// itself once a level without a limit could run out of stack on it.
+// Puts `inner` inside `levels` nested arrays, so nested(2) is "[[1]]". Under the default limit the
+// tables expect 8 levels to read and 9 to be refused. nested(100000) is 200001 bytes of text, and a
+// parser that calls itself once a level without a limit could run out of stack on it.
 std::string nested(std::size_t levels, const std::string& inner = "1")
 {
     return std::string(levels, '[') + inner + std::string(levels, ']');
@@ -81,6 +81,9 @@
     // Looked for anywhere in the message, so a case can pin the place, the wording or both. It is
     // not read for Fault::None, where the test returns earlier.
     const char* message;  // a part of the one-line message
+    // Last and with a default, so a row names it only when it reads under limits of its own:
+    // {depth} or {depth, keyBytes}.
+    core::json::Limits limits{};
 };
 
 class ReaderCases : public testing::TestWithParam<ReaderCase> {};
@@ -88,7 +91,7 @@
 TEST_P(ReaderCases, GiveAValueOrOneShortLine)
 {
     const ReaderCase& c = GetParam();
-    const core::json::ReadResult result = core::json::read(c.text);
+    const core::json::ReadResult result = core::json::read(c.text, c.limits);
     // Checked for both outcomes and not fatal, so after a wrong fault the checks below still run
     // and show what else is off.
     EXPECT_EQ(result.fault, c.fault) << result.error;
@@ -147,6 +150,21 @@
     ReaderCase{"longKey", "{\"" + std::string(65, 'k') + "\":1}", Fault::Key, "a key of 65 bytes"},
     ReaderCase{"keyWithLineBreak", R"({"a\nb":1})", Fault::Key, "holds a control character"},
     ReaderCase{"keyOf64Bytes", "{\"" + std::string(64, 'k') + "\":1}", Fault::None, ""},
+    // Limits of the caller's own, below and above the defaults of 8 levels and 64 bytes.
+    ReaderCase{"lowerDepthReached", nested(2), Fault::None, "", {2}},
+    ReaderCase{"lowerDepthPassed", nested(3), Fault::Depth,
+               "line 1, column 3: objects and arrays nest more than 2", {2}},
+    // Four containers, but never more than two inside each other.
+    ReaderCase{"lowerDepthSideBySide", R"([[1],[2],{"a":3}])", Fault::None, "", {2}},
+    ReaderCase{"higherDepthReached", nested(12), Fault::None, "", {12}},
+    ReaderCase{"higherDepthPassed", nested(13), Fault::Depth,
+               "line 1, column 13: objects and arrays nest more than 12", {12}},
+    ReaderCase{"shorterKeyReached", R"({"name":1})", Fault::None, "", {8, 4}},
+    ReaderCase{"shorterKeyPassed", R"({"names":1})", Fault::Key, "a key of 5 bytes", {8, 4}},
+    // The limit is for keys; a string value may be longer.
+    ReaderCase{"shorterKeyLongValue", R"({"name":"longer than four"})", Fault::None, "", {8, 4}},
+    ReaderCase{"longerKeyReached", "{\"" + std::string(65, 'k') + "\":1}", Fault::None, "", {8, 65}},
+    ReaderCase{"longerKeyPassed", "{\"" + std::string(66, 'k') + "\":1}", Fault::Key, "a key of 66 bytes", {8, 65}},
     // Not JSON.
     ReaderCase{"empty", "", Fault::Syntax, "line 1, column 1: the text holds no JSON value"},
     ReaderCase{"valueMissing", "{\n  \"format\": 1,\n  \"language\": \n}", Fault::Syntax, "line 4, column 1"},
@@ -224,6 +242,22 @@
     // that the export no longer holds the wanted piece.
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// How much of the default depth a configuration uses: the document, its sources, one source and
+// that source's levels. A text form that nests deeper shows here before it meets the default.
+TEST(JsonReader, AnExportNeedsFourLevels)
+{
+    const std::string text = tf::exportText(englishTenSources());
+    core::json::Limits limits;
+    limits.depth = 4;
+    const core::json::ReadResult fits = core::json::read(text, limits);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_TRUE(sameValue(fits.value, Json::parse(text)));
+    limits.depth = 3;
+    const core::json::ReadResult tooDeep = core::json::read(text, limits);
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.fault, Fault::Depth) << tooDeep.error;
 }
 
 struct ImportCase {
